When the hero leaves the bonus road and the overlay never reports its covered state, the game polls silently forever and the hero never returns to the track. A stalled return should produce one warning showing what the overlay reports, so the cause can be diagnosed.

SetDownBonusRoad opens the overlay and schedules CheckEffectBonusDone 0.1 seconds later. That method compares the animator state of panelBGEffectBonus with kOverlayCovered, "BGEffectBonusRoadShow", and schedules itself again on a mismatch. The comment above the constant already admits that a mismatched name makes it poll without end. From outside, a renamed state, a missing panel and an animator stuck in another state look the same: the hero never comes back, and nothing is written anywhere.

I want the wait to report itself and otherwise behave as it does today. Forcing the return after a timeout would hide the broken content and change when the scene swaps, so the polling continues. Logging every mismatch would be noise, because the overlay probably needs several polls to cover the screen in a healthy run. I therefore count failed polls and warn when the count equals 50, which is about 5 seconds at one poll per 0.1 seconds. Whether 5 seconds comfortably exceeds the real opening animation still has to be checked against the content.

The counter has to start from zero for each return, otherwise an abandoned wait would make the next warning come early. I reset it in SetDownBonusRoad, next to the first Invoke. It lives at file scope because only this polling uses it, and the class interface stays untouched. The message goes to stderr through the standard library, and it says whether the panel is present as well as giving the reported and expected states.

Suppose the animator state is renamed to "RoadShow". Today, poll 50 schedules poll 51 and prints nothing. With the change, poll 50 also prints a line with "RoadShow" next to "BGEffectBonusRoadShow", and poll 51 is silent again because the test is for equality. If the overlay is covered on the eighth poll, seven mismatches are counted and nothing is printed. A test should pin down one warning for a stalled return, none for a normal one, and a fresh count on a second return.

@@ -1,6 +1,7 @@
 // The balloon flight to a new scene, the bonus road with its box of prizes, the camera
 // gates and the tunnel marks.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
@@ -24,8 +25,14 @@
 // Both bonus transitions wait until the overlay's animator reports this state name:
 // TopOfBonusTakeOff before it hides the hero and swaps the scene, CheckEffectBonusDone before it
 // puts the hero back on the track. If the name stops matching the animator, CheckEffectBonusDone
-// polls without end.
+// polls without end, and warns once after kCoveredPollsBeforeWarning failed polls.
 constexpr const char* kOverlayCovered = "BGEffectBonusRoadShow";
+
+// One poll comes every 0.1 seconds, so the warning appears after about 5 seconds of waiting.
+constexpr int kCoveredPollsBeforeWarning = 50;
+
+// Failed polls of CheckEffectBonusDone since SetDownBonusRoad started the current return.
+int coveredPolls = 0;
 
 // Tries the main camera first and searches the whole world only when that fails. The result is
 // null without a world or a track, so callers test it.
@@ -281,10 +288,17 @@
   // The method is named by a string, so renaming it means changing this text and the one in the
   // poll below.
   Invoke("CheckEffectBonusDone", 0.1f);
+  coveredPolls = 0;
 }
 
 void HeroController::CheckEffectBonusDone() {
-  if (runner_calls::AnimatorState(Modules::panelBGEffectBonus.get()) != kOverlayCovered) {
+  bw::GameObject* overlay = Modules::panelBGEffectBonus.get();
+  const std::string state(runner_calls::AnimatorState(overlay));
+  if (state != kOverlayCovered) {
+    // Tested for equality, so a stalled return is reported once and not on every later poll.
+    if (++coveredPolls == kCoveredPollsBeforeWarning)
+      std::fprintf(stderr, "Bonus road return stalled after %d polls: overlay %s, state \"%s\", expected \"%s\"\n",
+                   coveredPolls, overlay ? "present" : "missing", state.c_str(), kOverlayCovered);
     Invoke("CheckEffectBonusDone", 0.1f);
     return;
   }
